SetHalftoneMethod is not all-or-nothing when a downloaded threshold matrix fails. The dither origin flag is cleared as soon as the attributes are accepted. If the embedded data then turns out to be missing, wrongly sized or too big for memory, the old matrix stays in force but its pending origin flag is gone. A failed download should leave the earlier matrix, its descriptor and its pending flag as they were. Successful calls must give the results they give today. Please restructure the operator so that checking, preparing and installing a halftone are clearly separate steps.

SetHalftoneMethod does three jobs in one flow: it checks the attributes, builds the new halftone and changes the color state. The checks are sound, but the boundary between building and changing is blurred. The clearest sign is `CurrentJob().halftone.ditherOriginSet = 0`, which runs after the attribute checks and before either path starts its work.

For the device path this order is harmless, because DeviceHalftone has no failure return. DownloadedHalftone is different. It calls ReadMatrixData, which can fail on the embedded length, on the allocation or on a row that runs dry, and it calls NewDitherSelection, which can fail for lack of memory. In each of those cases cs.matrix keeps the old matrix, while the flag that belongs to that matrix has already been set to 0.

The comment above the assignment says that a rejected call leaves the earlier flag pending, but this holds only for calls rejected by the attribute checks. The flag matters because the band recorder reads and clears it through TakeDitherOriginSet when it selects a brush. An error probably ends the job soon afterwards, so the visible damage may be small. Still, the state left behind describes neither the old halftone nor the new one.

Here is an example. The device halftone is set with origin (5, 0). The matrix size is 32, so originX is 5 and the flag is 1. Next comes a download of a 10 x 4 matrix whose embedded data is 40 bytes long, although the stream must carry 48. CheckEmbeddedLength refuses it and the call returns 0. Under the present lines originX is still 5 but the flag is 0. Under the new lines originX is 5 and the flag is still 1.

The smallest repair would be to move the clearing line into both paths. I prefer not to do that, because both paths already repeat the same sequence of releasing the old matrix, storing the new one, setting deviceHalftone and descriptor0, and raising the flag. With one more statement in each copy, the next change to that sequence could easily miss one of them. Saving the flag and restoring it on failure would be worse, since every failing return would then have to remember it.

Instead I put the whole change of state into one function, InstallHalftone, which takes a finished matrix, its descriptor, whether it is the device halftone, and whether its origin counts. It returns nothing because it has no failure to report. It also assigns the flag outright as 1 or 0, so no separate clearing step is needed. ReleaseMatrix still has to run before deviceHalftone changes, because its second argument must describe the old matrix, and that ordering is now written down in one place.

The device path needs care with descriptor0. Today it sets only the size to 256 and leaves the other fields as they are. If I built a fresh descriptor, those fields would change on a successful call, which nobody asked for. So DeviceHalftone copies the current descriptor, sets size to 256 in the copy and passes it on, and the stored result is the same as before.

The order inside DownloadedHalftone matters as well. The scaled origin must still be computed before RotateDitherMatrix, since the rotation may swap w and h and the scaling needs the original sides. The translation remainders and the descriptor use the sides after rotation, as they do now. I compute all of them before NewDitherSelection, which becomes the last step that can fail. Once it succeeds, only the handover of the block and the install remain. Emptying the selection any earlier could cost the old matrix its cells for a download that then fails.

The result of RotateDitherMatrix is still ignored on purpose. When no buffer can be had, the matrix stays unturned and is installed anyway, as the comment on that line says. Turning this into an error would make a job fail that goes through today, so it does not belong here.

The threshold block is a raw pointer that is freed by hand in two functions. With preparation as a separate phase, ownership should follow the same rule: the block belongs to the preparing code until the install. A std::unique_ptr whose deleter calls ModuleFree expresses this, and the early returns no longer need cleanup code. It needs the headers memory and utility from the standard library. The block still comes from ModuleAlloc with the same size, so its accounting against the memory budget should not change.

The same simplification removes a small awkwardness in the padded branch of ReadMatrixData. At present, memcpy runs after ReadEmbeddedBytes even when that read has failed, so a partly filled row is copied into a block that is about to be freed. With a return at the failed read, only complete rows are copied. The error should be the same as today, because ReadEmbeddedBytes sets it before it returns 0.

Attribute checking becomes ReadHalftoneRequest, which fills a small HalftoneRequest with the kind of halftone, the sides and the origin. The checks keep their order and error codes, so a stream with several faults reports the same one as before. The sides are stored only after the range check, and they stay 0 for the device matrix, which never uses them. Both paths then work on plain values and no longer reach back into AttributeEntry records. The comment on the row buffer in ReadMatrixData names the function that limits the sides, so it has to name the new one.

Successful calls should come out the same. A device origin of (32, 64) reduces to (0, 0), so the flag is 0 both before and after the change. For a downloaded matrix of width 16 with origin x of -3, no rotation and a scale of 1, the remainder is 13 and scaled.x is 13. The flag is therefore 1, and originX is 13 plus the translation remainder, reduced by 16. A page translation alone still does not raise the flag.

Tests should set a non-zero device origin, let a download fail, and check that matrix, deviceHalftone, descriptor0 and ditherOriginSet are all unchanged. Worthwhile failures are a wrong embedded length, data that runs dry in the middle of a padded row, and a heap that refuses the matrix block. HeapOps allows the last one to be injected, and MemoryBudget can show whether the block was given back. A further test should follow a non-zero origin with a successful call without an origin and expect 0, because that clearing now happens inside InstallHalftone.

@@ -1,6 +1,8 @@
 // SetHalftoneMethod: the device halftone, or a downloaded threshold matrix.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/allocator.h"
 #include "base/error_state.h"
@@ -20,9 +22,11 @@
 // Checks the attributes of a halftone operator and then installs either the built-in device matrix
 // or a threshold matrix read from the embedded data. A downloaded matrix is read into packed rows,
 // has its origin scaled to device dots, is turned to the page's orientation, and only then
-// replaces the matrix in the color state. The new selection is obtained before the old matrix is
-// released, so running out of memory leaves the old matrix in place. Both paths reduce origins to
-// non-negative remainders and raise a shared flag when the origin is not zero.
+// replaces the matrix in the color state. Everything that can fail comes before InstallHalftone, so
+// a failed call leaves the old matrix and its pending origin flag in place. Both paths reduce
+// origins to non-negative remainders, and the flag tells whether the new origin is not zero.
+
+// The remainder of v in 0 .. period - 1.
 int64_t Modulo(int64_t v, int64_t period) { return ((v % period) + period) % period; }
 
 // Truncated toward zero; a value that is not finite counts as 0.
@@ -43,6 +47,13 @@
 // Signed, since the origin attribute may be given as signed 16-bit values.
 struct Origin {
   int64_t x, y;
+};
+
+// What an accepted operator asks for; the origin is as the stream gives it.
+struct HalftoneRequest {
+  bool device = false;     // the built-in matrix, else a downloaded one
+  uint32_t w = 0, h = 0;   // sides of the downloaded matrix
+  Origin origin = {0, 0};
 };
 
 Origin DitherOriginValue(const AttributeEntry* origin) {
@@ -66,87 +77,92 @@
   }
 }
 
+// A threshold block that is freed unless the color state takes it over.
+struct MatrixBlockFree {
+  void operator()(uint8_t* p) const { ModuleFree(p); }
+};
+using MatrixBlock = std::unique_ptr<uint8_t[], MatrixBlockFree>;
+
 // Reads the W x H thresholds (rows padded to 4 bytes when W is not a
 // multiple of 4) into a new block of packed rows.
-int ReadMatrixData(uint32_t w, uint32_t h, uint8_t** out) {
+int ReadMatrixData(uint32_t w, uint32_t h, MatrixBlock* out) {
   uint32_t length;
   if (!ReadEmbeddedLength(KERNEL, IMAGE, &length)) return 0;
   if (!CurrentJob().session.DataSourceOpen) return SetXlError(DataSourceNotOpened, IMAGE);
   const uint32_t rowBytes = (w + 3) & ~3u;
   // The stream must carry padded rows: a 10 x 4 matrix needs 48 bytes there, of which 40 are kept.
   if (!CheckEmbeddedLength(length, DescribeDitherMatrix(w, h).size, IMAGE)) return 0;
-  auto* data = static_cast<uint8_t*>(ModuleAlloc((w * h + 3) & ~3u));
+  MatrixBlock data(static_cast<uint8_t*>(ModuleAlloc((w * h + 3) & ~3u)));
   if (!data) return SetXlError(InsufficientMemory, KERNEL);
-  int ok = 1;
   if (rowBytes == w) {
-    ok = ReadEmbeddedBytes(data, w * h, IMAGE);
+    if (!ReadEmbeddedBytes(data.get(), w * h, IMAGE)) return 0;
   } else {
-    // The padded width is at most 256 because SetHalftoneMethod limits the sides, so a row fits.
+    // The padded width is at most 256 because ReadHalftoneRequest limits the sides, so a row fits.
     uint8_t row[kMaxDitherMatrixSide + 3];
-    for (uint32_t i = 0; ok && i < h; ++i) {
-      ok = ReadEmbeddedBytes(row, rowBytes, IMAGE);
-      std::memcpy(data + i * w, row, w);
+    for (uint32_t i = 0; i < h; ++i) {
+      if (!ReadEmbeddedBytes(row, rowBytes, IMAGE)) return 0;
+      std::memcpy(data.get() + i * w, row, w);
     }
   }
   // The block is handed out only when every row was read; after that the caller owns it.
-  if (!ok) {
-    ModuleFree(data);
-    return 0;
-  }
-  *out = data;
-  return 1;
-}
-
-int DeviceHalftone(const AttributeEntry* originAttr) {
+  *out = std::move(data);
+  return 1;
+}
+
+// Puts a finished halftone in the place of the old one; the color state then owns the matrix data.
+// Nothing here can fail, so callers do everything that can before this call.
+void InstallHalftone(const DitherMatrix& matrix, const DitherDescriptor& descriptor, bool device, bool originSet) {
   ColorState& cs = CurrentJob().colorState;
-  const Origin o = DitherOriginValue(originAttr);
   // The flag passed must describe the old matrix, so deviceHalftone may change only after this
   // call.
   ReleaseMatrix(cs.matrix, cs.deviceHalftone != 0);
-  cs.matrix = DeviceDitherMatrix();
-  cs.matrix.originX = static_cast<uint16_t>(Modulo(o.x, kDeviceMatrixSize));
-  cs.matrix.originY = static_cast<uint16_t>(Modulo(o.y, kDeviceMatrixSize));
-  cs.deviceHalftone = 1;
-  cs.descriptor0.size = 256;
+  cs.matrix = matrix;
+  cs.deviceHalftone = device ? 1 : 0;
+  cs.descriptor0 = descriptor;
+  CurrentJob().halftone.ditherOriginSet = originSet ? 1 : 0;
+}
+
+int DeviceHalftone(Origin o) {
+  DitherMatrix matrix = DeviceDitherMatrix();
+  matrix.originX = static_cast<uint16_t>(Modulo(o.x, kDeviceMatrixSize));
+  matrix.originY = static_cast<uint16_t>(Modulo(o.y, kDeviceMatrixSize));
+  // Only the size changes; the other fields keep their values.
+  DitherDescriptor descriptor = CurrentJob().colorState.descriptor0;
+  descriptor.size = 256;
   // Tested after the reduction, so an origin that is a whole number of matrix periods counts as
   // none.
-  if (cs.matrix.originX || cs.matrix.originY) CurrentJob().halftone.ditherOriginSet = 1;
-  return 1;
-}
-
-int DownloadedHalftone(const AttributeEntry& size, const AttributeEntry* originAttr) {
-  uint32_t w = static_cast<uint32_t>(AttrInt(size, 0)), h = static_cast<uint32_t>(AttrInt(size, 1));
-  uint8_t* data = nullptr;
+  InstallHalftone(matrix, descriptor, true, matrix.originX || matrix.originY);
+  return 1;
+}
+
+int DownloadedHalftone(const HalftoneRequest& request) {
+  uint32_t w = request.w, h = request.h;
+  MatrixBlock data;
   if (!ReadMatrixData(w, h, &data)) return 0;
   const int rotation = HalftoneRotation();
-  const Origin given = DitherOriginValue(originAttr);
+  const Origin given = request.origin;
   // This must precede the turn, which may swap w and h, as the scaling needs the original sides.
   // Modulo first brings the origin within one period: -3 with width 16 becomes 13.
   const Origin scaled = ScaledOrigin({Modulo(given.x, w), Modulo(given.y, h)}, w, h, rotation);
-  RotateDitherMatrix(&w, &h, data, rotation);  // unturned when no buffer could be had
-  // Cells built from the old thresholds must not serve the new matrix, so the selection is emptied
-  // or replaced. On failure the data still belongs to this function.
-  if (!NewDitherSelection()) {
-    ModuleFree(data);
-    return SetXlError(InsufficientMemory, KERNEL);
-  }
-  ColorState& cs = CurrentJob().colorState;
-  ReleaseMatrix(cs.matrix, cs.deviceHalftone != 0);
+  RotateDitherMatrix(&w, &h, data.get(), rotation);  // unturned when no buffer could be had
   const Transform& t = CurrentJob().graphicsState.CurrentTransform;
   // From here w and h are the turned sides, matching the device axes of the translation.
   const int64_t tx = Modulo(Whole(t.tx), w), ty = Modulo(Whole(t.ty), h);
-  cs.matrix = DitherMatrix{w, h, static_cast<uint16_t>(Modulo(scaled.x + tx, w)),
-                           static_cast<uint16_t>(Modulo(scaled.y + ty, h)), 0, data};
-  cs.deviceHalftone = 0;
-  cs.descriptor0 = DescribeDitherMatrix(w, h);
+  const DitherDescriptor descriptor = DescribeDitherMatrix(w, h);
+  DitherMatrix matrix{w, h, static_cast<uint16_t>(Modulo(scaled.x + tx, w)),
+                      static_cast<uint16_t>(Modulo(scaled.y + ty, h)), 0, nullptr};
+  // Cells built from the old thresholds must not serve the new matrix, so the selection is emptied
+  // or replaced. This is the last step that can fail; the block changes hands only after it.
+  if (!NewDitherSelection()) return SetXlError(InsufficientMemory, KERNEL);
+  matrix.data = data.release();
   // Only the scaled origin counts; the page translation alone does not raise the flag.
-  if (scaled.x || scaled.y) CurrentJob().halftone.ditherOriginSet = 1;
-  return 1;
-}
-
-}  // namespace
-
-int SetHalftoneMethod() {
+  InstallHalftone(matrix, descriptor, false, scaled.x || scaled.y);
+  return 1;
+}
+
+// Checks the operator's attributes and fills the request from them; changes no job state but the
+// error.
+int ReadHalftoneRequest(HalftoneRequest* out) {
   if (CurrentJob().attributes.AttributeCount == 0) return SetXlError(MissingAttribute, KERNEL);
   const AttributeEntry* f[5];
   if (!CollectAttributes({{aDeviceMatrix, {kUByte}, KERNEL},
@@ -172,11 +188,20 @@
     // Sides of at least 1 also keep the later remainders from dividing by zero.
     if (w <= 0 || h <= 0 || w > static_cast<int32_t>(kMaxDitherMatrixSide) || h > static_cast<int32_t>(kMaxDitherMatrixSide))
       return SetXlError(IllegalAttributeValue, IMAGE);
+    out->w = static_cast<uint32_t>(w);
+    out->h = static_cast<uint32_t>(h);
   }
-  // Cleared only once the attributes are accepted, so a rejected call leaves the earlier flag
-  // pending.
-  CurrentJob().halftone.ditherOriginSet = 0;
-  return device ? DeviceHalftone(origin) : DownloadedHalftone(*size, origin);
+  out->device = device != nullptr;
+  out->origin = DitherOriginValue(origin);
+  return 1;
+}
+
+}  // namespace
+
+int SetHalftoneMethod() {
+  HalftoneRequest request;
+  if (!ReadHalftoneRequest(&request)) return 0;
+  return request.device ? DeviceHalftone(request.origin) : DownloadedHalftone(request);
 }
 
 }  // namespace rm
